The scroll bar tests check a key press at the maximum, but not one at the minimum, and no page key that would overshoot an end. Nor do they pass the bar an out-of-range value, or a maximum below its minimum. Please cover these cases, including when a change is broadcast, so that a clamping mistake shows up as a test failure rather than as a scroller showing the wrong place.

The key test presses kbDown with the bar at 40 and expects the value and the count of three broadcasts to stay as they are. After that it presses kbCtrlPgUp and only checks that the scroller is back at (0, 0). Nothing then presses a key towards the minimum, so a bar that went to -1 on kbUp would pass that sequence. The checks after the run shrink the area, which clamps a stored value because the range changes. That is a different route from a caller handing over a bad value directly.

ScrollBar promises that SetParams keeps the value within min..max and that a max below min becomes min. It also promises that every change of the value is broadcast to the owner. I take those promises as the expected results. The setters and the keys probably share one clamping path, but I still want both covered, because a key handler can add its step before anything is clamped.

For the keys I continue the existing script, since its broadcast count is already known: three before kbCtrlPgUp and four after it. Pressing kbUp and kbPgUp at 0 must leave the value at 0 and the count at 4. A page step that only partly fits is a separate case from a key at the end, because the value does change. With a page step that is probably 9, kbPgDn from 35 aims at 44 and must give 40, and kbPgUp from 4 aims at -5 and must give 0. Setting each starting value is a change too, so the counts there are 6 and 8. The run leaves the bar at 0, which does not disturb the later checks, because they set the value to 30 themselves.

The setter cases go in a test of their own without a script, because they need no event loop and their counts should start from zero. SetValue(100) must give 40, move the scroller to (0, 40) and broadcast once. SetValue(41) is then clamped to the value the bar already has, so the count must stay at 1; a bar that compared the raw argument with its value would broadcast here. SetValue(-5) must give 0 and a second broadcast.

For SetParams I use a range that does not start at 0, because a clamp against a fixed 0 would otherwise look correct. A value of 3 in the range 10 to 20 must become 10. Then a minimum of 10 with a maximum of 5 must leave both ends at 10, and the requested value of 50 must become 10 as well. The bar already stands at 10, so the count stays at 3. I check the scroller's position alongside the bar, because a correct value that never reaches the scroller would still show the wrong rows.

@@ -95,6 +95,19 @@
         EXPECT_EQ(scroller->changes, 3);  // no broadcast without a change
     });
     screen.Press(kbCtrlPgUp).Check([&] { EXPECT_EQ(scroller->Delta(), (Point{0, 0})); });
+    screen.Press(kbUp).Press(kbPgUp).Check([&] {
+        EXPECT_EQ(bar->Value(), 0);
+        EXPECT_EQ(scroller->changes, 4);  // nor at the minimum
+    });
+    // A page step that would pass an end stops there.
+    screen.Check([&] { bar->SetValue(35); }).Press(kbPgDn).Check([&] {
+        EXPECT_EQ(bar->Value(), 40);
+        EXPECT_EQ(scroller->changes, 6);
+    });
+    screen.Check([&] { bar->SetValue(4); }).Press(kbPgUp).Check([&] {
+        EXPECT_EQ(bar->Value(), 0);
+        EXPECT_EQ(scroller->changes, 8);
+    });
     screen.Command(cmQuit);
     program.Run();
     // A smaller area clamps the value; no range shows the empty bar.
@@ -102,6 +115,31 @@
     scroller->SetLimit(10, 5);
     EXPECT_EQ(bar->Value(), 0);
     EXPECT_EQ(bar->Max(), 0);
+}
+
+TEST_F(ScrollBarTest, ValuesOutsideTheRangeAreClamped) {
+    bar->SetValue(100);
+    EXPECT_EQ(bar->Value(), 40);
+    EXPECT_EQ(scroller->Delta(), (Point{0, 40}));
+    EXPECT_EQ(scroller->changes, 1);
+    bar->SetValue(41);
+    EXPECT_EQ(bar->Value(), 40);
+    EXPECT_EQ(scroller->changes, 1);  // clamped to the value it had: no broadcast
+    bar->SetValue(-5);
+    EXPECT_EQ(bar->Value(), 0);
+    EXPECT_EQ(scroller->Delta(), (Point{0, 0}));
+    EXPECT_EQ(scroller->changes, 2);
+    // The minimum need not be 0.
+    bar->SetParams(3, 10, 20, 4, 2);
+    EXPECT_EQ(bar->Value(), 10);
+    EXPECT_EQ(scroller->Delta(), (Point{0, 10}));
+    EXPECT_EQ(scroller->changes, 3);
+    // A maximum below the minimum becomes the minimum.
+    bar->SetParams(50, 10, 5, 4, 2);
+    EXPECT_EQ(bar->Min(), 10);
+    EXPECT_EQ(bar->Max(), 10);
+    EXPECT_EQ(bar->Value(), 10);
+    EXPECT_EQ(scroller->changes, 3);
 }
 
 TEST_F(ScrollBarTest, BarsHideWhileTheScrollerIsNotSelected) {
